The UTF-8 tests check characters one at a time. Nothing decodes a text of several characters through to its end or builds one up with repeated Append calls, and both Append checks begin with an empty string, so an Append that replaced the existing contents would pass.

Please cover running text: mixed sequence lengths in a row, a NUL in the middle, a genuine U+FFFD, and each malformed sequence placed between two valid characters. Append should also be shown to keep what the string already holds. Existing checks must stay at least as strict.

The header comment sums up the present tests. A valid row must decode to its code point, stop right after its bytes and encode back to the same bytes. A malformed row must return nullopt and leave the position alone. Append must write the replacement character for values that are not scalar values. All of these are statements about one character or one bad sequence, whereas the API is built for text: DecodeNext takes a position and moves it, and Append adds to a string that the caller owns.

The clearest gap is in Append. The valid test declares an empty `encoded`, calls Append once and compares the result with `bytes`. The test for non-scalar values does the same with a fresh string inside its loop. With an empty starting string, appending and assigning give the same result, so neither test checks the one property that the function is named after.

A concrete value shows this. Suppose Append assigned to its output instead of extending it. For U+0414 the present check starts from an empty string, gets D0 94, compares it with D0 94 and passes. If the string starts as "A", the expected value becomes 41 D0 94, the assigning version still yields D0 94, and the check fails. The same holds for 0xD800: the expected value becomes "A" followed by EF BF BD, and a version that drops the "A" is caught.

So I start both of those strings with "A" and put "A" in the expected values. This is stricter than before, because the encoded bytes are still compared in full. Appending to an empty string is still worth exercising, and the new running-text test does so, since its output string starts empty and grows from there.

The second gap is reading on from one character to the next. The valid test checks that the position equals `bytes.size()` after one call, which is the right check for a single character. It does not show a second call starting from the position that the first one left behind, and that loop is how a decoder with this signature is normally used. I want a table of short texts, each paired with its expected code points, and a parameterised test that walks through them.

I considered adding more rows to the valid table instead, but its row type holds one `char32_t`, as `row.codePoint` shows, so a text of several characters does not fit. Turning that type into a sequence would blur a test that names exactly which single character broke. A separate row type holding `std::string bytes` and `std::u32string codePoints` keeps the two purposes apart, and it can reuse `RowName`, because that template only needs a `name` member.

The rows are chosen for the transitions between characters. One goes from one byte up to four, and another goes from four bytes down to one, so each sequence length meets a neighbour of a different length. One puts U+D7FF directly before U+E000, the two values on either side of the surrogate gap. One repeats U+10FFFF, and one is plain ASCII. The growing row is `Z`, U+0414, U+2116 and U+10000, so the position should go 0, 1, 3, 6, 10, and 10 is the size of its bytes.

Two rows need more care. A NUL in the middle of a text must be decoded as an ordinary character, so that row builds both strings with an explicit length of 3; otherwise the literals would end at the NUL and the row would test only "A". The other is a genuine U+FFFD, encoded as EF BF BD. Append writes that character for values it cannot encode, but when it occurs in the input it is valid and must decode to 0xFFFD rather than to nullopt.

Inside the loop, each step decodes one character, appends the expected code point to `encoded`, and compares `encoded` with the part of the text before `position`. That ties the two functions together at every step, so a failure points at the first character that went wrong. The contract of DecodeNext requires a position below the size of the text, so I assert this before every call. The decoded value is also an assertion that ends the test, because once one character is misread, the later comparisons say nothing useful. After the loop, the position must equal the size of the text, and the rebuilt string must equal the whole text.

The third gap concerns malformed input inside a longer text. The present malformed test ends by checking that the position is still 1 after the rejection. I want the same rows to be tried with a valid character on both sides as well. A truncated sequence is then interrupted by another character rather than by the end of the view, which is probably a different path in the decoder. The existing rows `ContinuationReplacedByAscii` and `ThreeByteWithAsciiInTheMiddle` already expect a sequence interrupted by ASCII to be refused, so the expectation is not new.

Taking the row D0 41 as an example, the text becomes D0 94 D0 41 5A. The first call returns 0x0414 and moves the position to 2. The second call must return nullopt and leave the position at 2. The test then sets the position to 2 plus the size of the row, which is 4, and the next call must return `Z` and end at 5, the size of the text. I advance by the whole row instead of one byte at a time, because how far to skip is the caller's decision and not something DecodeNext promises.

This belongs in a second test on the `Utf8Malformed` fixture rather than in the existing one. The existing instantiation applies to every test of that fixture, so the second test gets all the rows without another table. The first test keeps its own setup and its check on position 1, and a failure in either one tells which situation broke.

No expectation here goes beyond the declared contract: strict decoding, an unchanged position on failure, and appending with a replacement for non-scalar values. The program itself therefore needs no change. The header comment does, since it describes what the tests cover: it should mention texts of several characters, malformed rows between valid characters, and Append keeping the existing contents.

@@ -2,8 +2,10 @@
  * Tests core::utf8::DecodeNext and Append. Valid rows cover the first and last code point of each
  * sequence length and both sides of the surrogate gap. Each must decode to its code point, stop
  * right after its bytes and encode back to the same bytes. Malformed rows must return nullopt and
- * leave the position where it was. Append must write the replacement character for values that are
- * not scalar values.
+ * leave the position where it was, also between two valid characters. Text rows hold several
+ * characters. Decoding them one after another must end exactly at the end of the text, and
+ * appending them one after another must rebuild it. Append must write the replacement character
+ * for values that are not scalar values, and must keep what the string already holds.
  */
 #include "core/Utf8.h"
 
@@ -64,8 +66,29 @@
     {"ThreeByteWithAsciiInTheMiddle", "\xE2\x41\x96"},
 };
 
+struct TTextCase {
+    const char* name;
+    std::string bytes;
+    std::u32string codePoints;
+};
+
+// Several characters in a row, so a wrong step over one of them spoils the next. For example,
+// GrowingLengths has characters of one, two, three and four bytes, ten bytes in all.
+const TTextCase TextCases[] = {
+    {"OneByteOnly", "Save", U"Save"},
+    {"GrowingLengths", "Z\xD0\x94\xE2\x84\x96\xF0\x90\x80\x80", U"Z\u0414\u2116\U00010000"},
+    {"ShrinkingLengths", "\xF0\x90\x80\x80\xE2\x84\x96\xD0\x94Z", U"\U00010000\u2116\u0414Z"},
+    {"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+    {"LastCodePointTwice", "\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF", U"\U0010FFFF\U0010FFFF"},
+    // The lengths are explicit because the strings would otherwise end at the NUL.
+    {"NulInTheMiddle", std::string("A\0Z", 3), std::u32string(U"A\0Z", 3)},
+    // U+FFFD that is really in the text is a valid character, not an error.
+    {"ReplacementCharacter", "\xEF\xBF\xBD!", U"\uFFFD!"},
+};
+
 class Utf8Valid : public testing::TestWithParam<TValidCase> {};
 class Utf8Malformed : public testing::TestWithParam<TMalformedCase> {};
+class Utf8Text : public testing::TestWithParam<TTextCase> {};
 
 // Names each generated test after its row.
 template <typename Case> std::string RowName(const testing::TestParamInfo<Case>& info) {
@@ -87,9 +110,10 @@
     EXPECT_EQ(core::utf8::DecodeNext(text, position), row.codePoint);
     EXPECT_EQ(position, bytes.size()) << "stops right after the character";
 
-    std::string encoded;
+    // The string already holds an 'A', so an Append that replaced the contents would fail below.
+    std::string encoded = "A";
     core::utf8::Append(encoded, row.codePoint);
-    EXPECT_EQ(encoded, bytes);
+    EXPECT_EQ(encoded, "A" + bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Valid, testing::ValuesIn(ValidCases), RowName<TValidCase>);
@@ -107,17 +131,58 @@
     EXPECT_EQ(position, 1u);
 }
 
+TEST_P(Utf8Malformed, IsRejectedBetweenValidCharacters) {
+    const std::string& bytes = GetParam().bytes;
+    const std::string text = "\xD0\x94" + bytes + "Z";
+
+    std::size_t position = 0;
+    // The character in front is two bytes long and must decode as usual.
+    ASSERT_EQ(core::utf8::DecodeNext(text, position), char32_t{0x0414});
+    ASSERT_EQ(position, 2u);
+
+    // The text goes on after the row's bytes, so a truncated sequence is interrupted by the 'Z'
+    // and not by the end of the text.
+    EXPECT_EQ(core::utf8::DecodeNext(text, position), std::nullopt);
+    EXPECT_EQ(position, 2u);
+
+    // A caller that skips the malformed bytes can read on.
+    position = 2 + bytes.size();
+    EXPECT_EQ(core::utf8::DecodeNext(text, position), U'Z');
+    EXPECT_EQ(position, text.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Malformed, testing::ValuesIn(MalformedCases),
                          RowName<TMalformedCase>);
+
+TEST_P(Utf8Text, DecodesToItsEndAndIsRebuiltByAppend) {
+    const TTextCase& row = GetParam();
+
+    std::size_t position = 0;
+    std::string encoded;
+    for (const char32_t codePoint : row.codePoints) {
+        // DecodeNext may only be called with a position inside the text.
+        ASSERT_LT(position, row.bytes.size());
+        ASSERT_EQ(core::utf8::DecodeNext(row.bytes, position), codePoint);
+
+        core::utf8::Append(encoded, codePoint);
+        // The bytes written so far are the bytes read so far.
+        EXPECT_EQ(encoded, row.bytes.substr(0, position));
+    }
+    EXPECT_EQ(position, row.bytes.size()) << "no bytes are left over";
+    EXPECT_EQ(encoded, row.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Text, testing::ValuesIn(TextCases), RowName<TTextCase>);
 
 TEST(Utf8, AppendWritesReplacementForNonScalarValues) {
     for (const char32_t codePoint :
          {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
-        std::string encoded;
+        // The 'A' is there before the call and must stay in front of the replacement.
+        std::string encoded = "A";
         core::utf8::Append(encoded, codePoint);
         // EF BF BD is U+FFFD in UTF-8. 0xFFFFFFFF fits in char32_t, so it reaches Append
         // unchanged.
-        EXPECT_EQ(encoded, "\xEF\xBF\xBD")
+        EXPECT_EQ(encoded, "A\xEF\xBF\xBD")
             << "code point " << static_cast<unsigned long>(codePoint);
     }
 }
